Two day index tests pass even when what their names promise does not hold. The walk over the installed range accepts a walk that stops early. The SET_DAY_BLOCK test cannot tell a single-entry write from a write of the whole index, nor notice a stray write just behind the index. Both should fail in those cases, so that a regression in shared book files is caught.

The walk over the range checks book_day_of and date_of_day for the days it visits, but it says almost nothing about how many days those are. Its closing check is EXPECT_LE(day, kFreeChainEntry), and kFreeChainEntry is 1023, so any count from 0 to 1023 is accepted. The comment above that check says the count is 1003, yet nothing enforces it. If the walk ended before its first day, day would be 0, neither ASSERT_EQ would run and the test would still pass. With an exact count, 0 fails against 1003 and a correct walk passes.

The count follows from the calendar: 365 days of 1995, 366 of 1996, and 272 of 1997 up to 29 September. I also check that date stands at 30 September 1997 after the loop, because the count alone does not show where the walk stopped. The EXPECT_LE stays, since it states a different fact: the days fit below the free-chain head. Replacing it with only the number would lose that connection.

The SET_DAY_BLOCK test has a similar gap. Its name says that one entry is written, but on disk it looks only at entry 700 and the chain head. The cache has just been read from the same file, so an implementation that set entry 700 and then wrote the whole index would leave exactly the same bytes. I therefore set entry 3 to kNoBlock in the cache alone before the call. The file holds 0 there, because the book's only day run starts at block 0. Under a whole-index write, entry 3 on disk would become 0xFFFF, which the present checks miss and the new comparison reports. A correct two-byte write leaves it at 0. Comparing all kDayIndexEntries entries with a copy taken beforehand, in which only entry 700 is altered, also catches a write that spills into a neighbouring entry. Checking entry 3 alone would be shorter, but it would miss that.

The refusal of entry 1024 needs a different value. The index takes 2048 bytes and block 0 follows it directly, so an entry 1024 would land on the first two bytes of that block. Those bytes are 0 in a day's first block, so a call that returned false but still wrote block 0 would change nothing that could be seen. Passing 1 instead makes such a write visible, and reading the two bytes at block_offset(0) afterwards must still give 0. The refusal depends on the entry and not on the block number, so the call still returns false.

Two smaller checks complete the test. Entry 700 must be kNoBlock on disk beforehand, so the later 0 really comes from the call, and it must be 0 in the cache afterwards, because SET_DAY_BLOCK is documented to update both. I do not check entry 3 in the cache after the call, since its value there is only a means of exposing a write that is too wide. The existing chain head checks stay as they are.

@@ -56,7 +56,10 @@
     ASSERT_EQ(book_day_of(range, date), day);
     ASSERT_EQ(date_of_day(range, day), date);
   }
-  // By now day counts the days walked, 1003 for this range, so the last entry used was 1002.
+  // By now day counts the days walked: 365 of 1995, 366 of 1996 and 272 of 1997 up to 29 September.
+  // So the last entry used was 1002, and the walk stopped at the end date, which is no day of the range.
+  EXPECT_EQ(day, 1003);
+  EXPECT_EQ(date, make_date(30, 9, 1997)) << iso_date_text(date);
   EXPECT_LE(day, kFreeChainEntry);
 }
 
@@ -99,12 +102,26 @@
 // unchanged both on disk and in the cache.
 TEST_F(DayIndexFile, SetDayBlockWritesOneEntryAndRefusesTheChainHead) {
   ASSERT_TRUE(read_day_index(session, file.handle(), 1, kAppointmentBook));
+  DayIndex expected = on_disk();
+  ASSERT_EQ(expected.entries[700], kNoBlock);
+  expected.entries[700] = 0;
+  // Changes day 3 in the cache alone, so a write of the whole index would show at that entry on disk.
+  session.day_index.index.entries[3] = kNoBlock;
   EXPECT_TRUE(SET_DAY_BLOCK(session, file.handle(), 700, 0));
   EXPECT_FALSE(SET_DAY_BLOCK(session, file.handle(), kFreeChainEntry, 0));
   EXPECT_FALSE(SET_DAY_BLOCK(session, file.handle(), -1, 0));
-  EXPECT_FALSE(SET_DAY_BLOCK(session, file.handle(), 1024, 0));
+  // An entry 1024 would fall on the first two bytes of block 0. They hold 0, so only another value
+  // written there can be seen.
+  EXPECT_FALSE(SET_DAY_BLOCK(session, file.handle(), 1024, 1));
   DayIndex index = on_disk();
   EXPECT_EQ(index.entries[700], 0);
+  for (int day = 0; day < kDayIndexEntries; ++day) {
+    EXPECT_EQ(index.entries[day], expected.entries[day].get()) << "entry " << day;
+  }
+  le16 block_start;
+  EXPECT_TRUE(read_at(session, file.handle(), block_offset(0), record_bytes(block_start)));
+  EXPECT_EQ(block_start, 0);
+  EXPECT_EQ(session.day_index.index.entries[700], 0);
   EXPECT_EQ(index.free_head(), kNoBlock);
   EXPECT_EQ(session.day_index.index.free_head(), kNoBlock);
 }
